Hashing a file assumes that the file stays still, but the game may rewrite or delete it meanwhile. If its content changes during the read, the caller gets a SHA-1 that mixes old and new bytes. If it disappears just before it is opened, the caller gets an exception, although a missing file should give an empty string. When the file's size or modification time shows a change during hashing, return the hash of a settled state instead, and throw std::system_error if the file does not settle after a few tries. A file that vanishes meanwhile should count as missing.

HashOpenFile opens the path once, feeds what it reads into a single Sha1 object and returns the hexadecimal text. The only trouble it recognises is a failed open or a failed read. It has no notion of the file being a different file, or having different content, at the end of the read than at the beginning. The digest it returns is therefore correct for the bytes that were read, but those bytes need not have existed together at any moment.

Take a file of 131072 bytes, all 'A', which fills the 64 * 1024 byte chunk twice. Suppose that after the first chunk another thread overwrites the whole file with 'B'. The present lines then return the digest of 65536 'A' bytes followed by 65536 'B' bytes, which matches neither version. A caller who compares that string with an expected hash sees a damaged file where there is only a busy one. This is a realistic situation here, because GFileStream empties a file when it opens it and then writes the new content.

The second weakness is the open itself. When fopen fails, the code throws std::system_error with "cannot open " and the path, whatever errno says. FileManage documents a missing path as no failure for GetFileHash. The type check that precedes the open is probably in the FileInfo overload, but a check made earlier cannot rule out a deletion just before fopen. In that case ENOENT reaches the caller as an exception, while the same deletion a moment sooner would give an empty string.

Both problems have one cause, namely that the file is treated as fixed, so I want to solve them together. I take a FileStamp, which holds the size and the last write time, before a pass and again after it. If the two stamps are equal, no change was noticed and the digest is returned. If they differ, the digest is dropped and the file is read again from the start. A fresh Sha1 object per pass is needed, since an object that has already taken in bytes cannot be reused, and making the single pass its own function, DigestOfFile, gives exactly that.

With the 'A' and 'B' file, the first pass still produces the mixed digest, but the write time after it differs from the one before it. The second pass reads 131072 'B' bytes between two equal stamps, so the caller receives the hash of the new content. In the deletion case, fopen fails with ENOENT, DigestOfFile returns an empty optional and HashOpenFile returns "". The file that nobody touches takes one pass and gives the same lower-case text as today, because Hex is still called with false on the digest of the same bytes.

The alternatives are less attractive. Reading the whole file into memory first and hashing the copy would shorten the window but not close it, and it would give up reading in pieces. File locks would need platform code and the cooperation of every writer. Hashing twice and comparing the digests would need no stamps, but it would double the reading for every file, including the great majority that never change. Two extra looks at the file's attributes per pass are cheap next to reading its content.

I query the stamp by path rather than through the open handle. That way a file replaced by a rename is also noticed: the open handle would still lead to the old file and report nothing unusual, while the path reports the size and time of the new one. It also means that I can stay with std::filesystem and need no platform calls. The stamp has to come before fopen, so that a replacement between the two is covered as well.

The retries need a limit, because a file that is appended to continuously might never give two equal stamps. I set kMaxHashPasses to 3 and do not wait between passes, since a sleep would hold up the calling thread for an arbitrary time. After the third unsettled pass I throw std::system_error with resource_unavailable_try_again and the path. This is a visible difference, because such a file yields some hash today. It fits the way hashing reports failures to its callers, though, and an error is more useful than a digest that describes no real content.

Deletion can be noticed in three places: at the first stamp, at the open and at the second stamp. All three should lead to the same empty string, so a small IsMissing function decides what counts as gone. It accepts no_such_file_or_directory and also not_a_directory, which appears when a parent folder has been replaced by a file. A file deleted during the pass may have been read completely, yet I still return "" for it, since the path is missing by the time the answer is given.

Other failures must not slip into the missing case. A permission error from fopen still throws std::system_error with the same code and the same "cannot open " text. The read error branch keeps throwing "cannot read " and is not retried. If the attributes cannot be obtained for another reason, StampOf throws std::filesystem::filesystem_error, which derives from std::system_error, so a caller catching the latter needs no new handler.

The stamps have a limit that I accept. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed. I considered comparing the number of bytes read with the stamped size as an extra check, but some special files report a size of 0 and still deliver content, and those would then always fail. The comment on FileStamp therefore says that no change was noticed, not that none happened.

Tests should pin down that an untouched file keeps its known hash and that a missing one gives "". For the race, a test can have one thread replace a large file, alternating between two contents of different lengths, while another hashes it. Each result should then be one of the two known hashes, with std::system_error allowed as the other outcome. Swapping the file in by a rename keeps a half-written state from appearing as a legitimate third content.

@@ -3,7 +3,8 @@
  * through one Sha1 object in pieces, while data already in memory goes through DigestOf in a
  * single update. A Sha1 object is used in a fixed order: construct, Update as often as needed,
  * then Finish once. OpenSSL failures surface as std::runtime_error, file failures as
- * std::system_error.
+ * std::system_error. A file that changes while it is read is read again with a new Sha1 object,
+ * so that the hash describes one state of it; a file that disappears meanwhile counts as missing.
  */
 #include <openssl/evp.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 namespace engine {
 namespace {
 constexpr size_t kDigestSize = 20;
+// How often a file is read before hashing gives up on it because it keeps changing.
+constexpr int kMaxHashPasses = 3;
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -28,6 +32,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the file system tells about a file's content without reading it. Equal stamps before and
+// after a read mean that no change was noticed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A parent folder that was replaced by a file makes the path just as missing as a deleted file.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Asks by path, not by open file, so that a file swapped in by a rename is noticed too. Empty when
+// the path is missing.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+  if (!error) return stamp;
+  if (IsMissing(error)) return std::nullopt;
+  throw std::filesystem::filesystem_error("cannot examine file", path, error);
+}
 
 // Incremental SHA-1 so large files are hashed without being held in memory.
 class Sha1 {
@@ -70,12 +99,16 @@
   }
   return out;
 }
-}  // namespace
 
-std::string FileManage::HashOpenFile(const std::string& formattedPath) {
+// One pass over the file. Empty when the file is gone by the time it is opened.
+std::optional<Bytes> DigestOfFile(const std::string& formattedPath) {
   // Read-only: hashing must work on files the game may not write.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(formattedPath.c_str(), "rb"));
-  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + formattedPath);
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    if (IsMissing(error)) return std::nullopt;
+    throw std::system_error(error, "cannot open " + formattedPath);
+  }
   Sha1 sha;
   uint8_t chunk[64 * 1024];
   size_t got = 0;
@@ -88,7 +121,24 @@
     file.reset();
     throw std::system_error(err, std::generic_category(), "cannot read " + formattedPath);
   }
-  return Hex(sha.Finish(), false);
+  return sha.Finish();
+}
+}  // namespace
+
+std::string FileManage::HashOpenFile(const std::string& formattedPath) {
+  for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+    // The first stamp is taken before the file is opened, so a replacement in between shows as well.
+    const std::optional<FileStamp> before = StampOf(formattedPath);
+    if (!before) return "";
+    const std::optional<Bytes> digest = DigestOfFile(formattedPath);
+    if (!digest) return "";
+    const std::optional<FileStamp> after = StampOf(formattedPath);
+    if (!after) return "";
+    // With different stamps the digest may mix old and new bytes, so it is dropped.
+    if (*before == *after) return Hex(*digest, false);
+  }
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "file keeps changing " + formattedPath);
 }
 
 std::string FileManage::GetFileHash(const std::string& filePath, DirectoryType directoryType) {
